The manager of derived situations spells the same pieces of SQL out by hand in several places. The dotted situation key is assembled separately in GetChaveSQL and GetChave, although the two must match exactly. The comparison of company, employee and start date, the ordering of the links, and the selects that feed the BDCHAVE list are likewise repeated in Select_Sit, Select_Possiveis_ListView and GetSQL_Possiveis_DataSet. A correction made in one copy can easily miss another. Please give these repeated pieces one definition each, while the statements sent to the database and the key texts stay character for character the same.

The most delicate duplication here is the situation key. GetChaveSQL builds it as an SQL expression and GetChave builds it as a quoted literal, and the comment above GetChave already warns that padding the month or day would stop the two from matching. Today each function writes the sequence of company, employee, year, month and day for itself, and each places the dots for itself. Nothing but care keeps the two sequences aligned.

A mismatch would be quiet. The key is used to test whether a situation belongs to a list of BDCHAVE values, so if one form swapped two parts or lost a dot, the statement would still be valid SQL. It would just fail to find the rows whose literal keys were written the other way, and the grid would probably miss candidates without any error. That is why I want the order of the parts and the position of the separators decided in one place.

I therefore introduce JuntaChave, which takes a separator and the five parts and returns them joined. GetChave passes a plain dot as the separator and quotes the result. GetChaveSQL passes a separator made of the concatenation operators around a quoted dot. What remains in each function is what truly differs between them, namely how a single part is rendered.

The spacing of the SQL separator needs attention. The present expression puts a space before the first pair of bars, none around the quoted dot, and one space after the second pair, because the following CAST literal starts with a space. The separator has to be exactly " ||'.'|| " for the text to stay the same. The first CAST has no leading space and the last one has nothing after it, which is what joining between parts gives.

The three date parts differ only in the field name and the VARCHAR length: YEAR with 4, MONTH with 2 and DAY with 2. A small lambda inside GetChaveSQL covers them. It keeps the lowercase "as" of the date casts, while the company and employee casts keep their uppercase "AS". The database does not care about that difference, but I prefer not to alter any text in a change whose purpose is structure.

With company 12, employee 345 and 5 March 2024, GetChave today concatenates "12", ".", "345", ".", "2024", ".", "3", ".", "5" and quotes the whole, giving '12.345.2024.3.5'. Under the new lines JuntaChave receives the separator "." and the parts "12", "345", "2024", "3" and "5", and QuotedStr wraps the same text. The tests already expect this literal, and they also compare a BDCHAVE value read from the database with the output of GetChave, so both sides of the key stay covered.

The second repetition is the comparison of a situation's three identifying columns. Select_Sit writes it with equalities joined by "and". The read-only flag of Select_Possiveis_ListView writes it with inequalities joined by "or". The join on SITCOL in that same statement writes it once more with equalities, this time against columns of T instead of literals. ComparaSituacao takes the column prefix, whether the same or another situation is wanted, and the three values as SQL text, so literals and column names both fit.

I considered passing the operator and the connective as two separate arguments. That would allow "<>" with "and", which is true only when all three columns differ, and so would wrongly leave a candidate tickable when it is held by another situation of the same employee. With one flag choosing both, equality always goes with "and" and inequality always goes with "or". Writing "not" around the equality form would also be logically possible, but it would change the statement text for no gain.

For Select_Sit with company 1 and employee 20, the where clause today reads (BDCODEMP = 1) and (BDCODCOL = 20) and (BDDATAINISEFIP = ...), with the date as DataMDA writes it. The new call uses an empty prefix and yields the same three parenthesised terms. For the read-only flag with the same codes, the prefix "T." gives (T.BDCODEMP <> 1) or (T.BDCODCOL <> 20) or (T.BDDATAINISEFIP <> ...). The helper closes its last term itself, so the text after it starts with two closing brackets instead of three. The test that T.BDCODEMP is not null stays outside the helper, because it belongs to the flag and not to the comparison.

Both Select_Sit and the screen list end with the same ordering by BDCODEMPDEC, BDCODCOLDEC and BDDATAINISEFIPDEC, so I keep that clause in one constant, kOrdemDec. In the list statement I also write the table names KRH_EMP_TSITCOL and KRH_BASE_TPREPSIT directly inside the join text. At present they are separate literals concatenated between other literals, which makes the join harder to read and gives nothing in return.

The third repetition is in GetSQL_Possiveis_DataSet. Its list starts with one select over SP_KRH_EMP_TSITCOLDEC_RECURSIVO, and each ticked row adds a select of a literal key from RDB$DATABASE and another over SP_KRH_EMP_TSITCOL_VINCULADOS. Each of them has the shape of a key named BDCHAVE taken from some source, so SelectChave holds that shape. Both procedures begin with company, employee and date as arguments, which ArgumentosSituacao writes. The extra 'FALSE' of the recursive procedure stays at its own call, since the other one does not take it.

The column-based key expression is the same for both procedures and does not depend on the row, so I compute it once before the loop. With two ticked rows, the present lines call GetChaveSQL three times while building the list, and the new lines call it once. The list still consists of five selects in the same order: the chain first, then a literal key and a linked-situations select for each row. With a null prDataSet only the chain remains, as it does now. The gain in speed is negligible; the point is that the selects cannot drift apart in the column names they use.

The helpers go in an unnamed namespace in this source file, because they are details of how the statements are written and nothing outside needs them. The public functions keep their names and parameters, and the controller that calls Select_Grid_Cadastro and Select_Sit needs no change. I do not try to force every comparison in the class through ComparaSituacao. The base query probably has some of a different shape, comparing fewer columns or columns with other names, and stretching the helper to fit them would make it harder to understand than the text it replaces.

What a test should pin down is the exact text, since the aim is identical statements. The existing checks on GetChave, and on the key read back from the database, guard the first part. For the rest, comparing GetCommandText after Select_Sit and Select_Possiveis_ListView with a full literal would catch a lost space or bracket. The same comparison for GetSQL_Possiveis_DataSet is worth making with no ticked rows and with two. Those are the mistakes this kind of change invites, and a missing space between "T" and the join, for example, would only show up when the statement is prepared.

@@ -15,31 +15,68 @@
 
 using datas_sql::DataMDA;
 
+namespace {
+
+// Orders rows that carry a link by the earlier situation they name.
+constexpr const char* kOrdemDec = " order by BDCODEMPDEC, BDCODCOLDEC, BDDATAINISEFIPDEC";
+
+// Joins the five parts of a situation's key. The SQL form and the literal form both come through
+// here, so the order of the parts and the places of the separators cannot differ between them.
+std::string JuntaChave(const std::string& prSeparador, const std::string& prEmp, const std::string& prCol,
+                       const std::string& prAno, const std::string& prMes, const std::string& prDia) {
+    return prEmp + prSeparador + prCol + prSeparador + prAno + prSeparador + prMes + prSeparador + prDia;
+}
+
+// Compares the columns that identify a situation with three values given as SQL text, literals or
+// other columns. The same situation has all three equal; another one differs in at least one.
+// prAlias includes its dot, and is empty when the statement reads a single table.
+std::string ComparaSituacao(const std::string& prAlias, bool prMesma, const std::string& prEmp,
+                            const std::string& prCol, const std::string& prData) {
+    const std::string operador = prMesma ? " = " : " <> ";
+    const std::string ligacao = prMesma ? " and " : " or ";
+    return "(" + prAlias + "BDCODEMP" + operador + prEmp + ")" + ligacao + "(" + prAlias + "BDCODCOL" + operador +
+           prCol + ")" + ligacao + "(" + prAlias + "BDDATAINISEFIP" + operador + prData + ")";
+}
+
+// The arguments that name a situation in a call of a stored procedure.
+std::string ArgumentosSituacao(int prCodEmp, int prCodCol, TDateTime prDataIniSefip) {
+    return IntToStr(prCodEmp) + "," + IntToStr(prCodCol) + "," + DataMDA(prDataIniSefip);
+}
+
+// One select of the list of keys: prChave is the key as SQL text, prOrigem the table or procedure
+// it is read from.
+std::string SelectChave(const std::string& prChave, const std::string& prOrigem) {
+    return "select " + prChave + " as BDCHAVE from " + prOrigem;
+}
+
+}  // namespace
+
 // Gives the SQL side of the key, with month and day unpadded because the cast of a number adds no
 // zeros. The dots keep neighbouring numbers apart, so that 1 and 12 do not read like 11 and 2.
 // Company codes must fit in 6 characters and employee codes in 8, or the cast fails.
 std::string TKRH_EMP_TSITCOL_DECMGR::GetChaveSQL(const std::string& prCampoEmp, const std::string& prCampoCol,
                                                  const std::string& prCampoData) {
-    const std::string ponto = QuotedStr(".");
-    return "CAST(" + prCampoEmp + " AS VARCHAR(6)) ||" + ponto + "||" + " CAST(" + prCampoCol + " AS VARCHAR(8)) ||" +
-           ponto + "||" + " CAST(EXTRACT(YEAR FROM " + prCampoData + ") as VARCHAR(4)) ||" + ponto + "||" +
-           " CAST(EXTRACT(MONTH FROM " + prCampoData + ") as VARCHAR(2)) ||" + ponto + "||" +
-           " CAST(EXTRACT(DAY FROM " + prCampoData + ") as VARCHAR(2))";
+    const auto parteData = [&prCampoData](const std::string& prParte, int prTamanho) {
+        return "CAST(EXTRACT(" + prParte + " FROM " + prCampoData + ") as VARCHAR(" + IntToStr(prTamanho) + "))";
+    };
+    return JuntaChave(" ||" + QuotedStr(".") + "|| ", "CAST(" + prCampoEmp + " AS VARCHAR(6))",
+                      "CAST(" + prCampoCol + " AS VARCHAR(8))", parteData("YEAR", 4), parteData("MONTH", 2),
+                      parteData("DAY", 2));
 }
 
 // Gives the same key as a quoted literal: company 1, employee 25 and 5 March 2021 become
 // '1.25.2021.3.5'. Padding the month or day here would stop it from matching GetChaveSQL.
 std::string TKRH_EMP_TSITCOL_DECMGR::GetChave(int prCodEmp, int prCodCol, TDateTime prData) {
-    return QuotedStr(IntToStr(prCodEmp) + "." + IntToStr(prCodCol) + "." + FormatDateTime("yyyy", prData) + "." +
-                     IntToStr(MonthOf(prData)) + "." + IntToStr(DayOf(prData)));
+    return QuotedStr(JuntaChave(".", IntToStr(prCodEmp), IntToStr(prCodCol), FormatDateTime("yyyy", prData),
+                                IntToStr(MonthOf(prData)), IntToStr(DayOf(prData))));
 }
 
 // Reads the links from the side of the derived situation: each row names one earlier situation it
 // comes from.
 void TKRH_EMP_TSITCOL_DECMGR::Select_Sit(int prCodEmp, int prCodCol, TDateTime prDataIniSefip) {
-    CommandText("select * from KRH_EMP_TSITCOL_DEC where (BDCODEMP = " + IntToStr(prCodEmp) + ")" +
-                    " and (BDCODCOL = " + IntToStr(prCodCol) + ")" + " and (BDDATAINISEFIP = " +
-                    DataMDA(prDataIniSefip) + ")" + " order by BDCODEMPDEC, BDCODCOLDEC, BDDATAINISEFIPDEC",
+    CommandText("select * from KRH_EMP_TSITCOL_DEC where " +
+                    ComparaSituacao("", true, IntToStr(prCodEmp), IntToStr(prCodCol), DataMDA(prDataIniSefip)) +
+                    kOrdemDec,
                 0);
 }
 
@@ -76,9 +113,9 @@
     // A candidate already taken by another situation cannot be ticked; one linked to this
     // situation can be unticked.
     const std::string somenteLeitura =
-        " CASE WHEN ((T.BDCODEMP is not null) and ((T.BDCODEMP <> " + IntToStr(prCodEmp) + ") or (T.BDCODCOL <> " +
-        IntToStr(prCodCol) + ") or (T.BDDATAINISEFIP <> " + DataMDA(prDataIniSefip) +
-        "))) THEN 'TRUE' ELSE 'FALSE' END as BDREADONLY,";
+        " CASE WHEN ((T.BDCODEMP is not null) and (" +
+        ComparaSituacao("T.", false, IntToStr(prCodEmp), IntToStr(prCodCol), DataMDA(prDataIniSefip)) +
+        ")) THEN 'TRUE' ELSE 'FALSE' END as BDREADONLY,";
     // The quoted aliases are readable column titles, and T.* adds the raw fields beside them. The
     // outer joins look up the situation that holds the link, so free candidates stay in the list
     // with those columns null.
@@ -91,11 +128,9 @@
             QuotedStr("") + ") = " + QuotedStr("TRUE") + ") THEN " + QuotedStr("Sim") + " ELSE " + QuotedStr("Não") +
             " END as \"Benefício deferido\"," + somenteLeitura + " SITAUX.BDCODSIT as BDCODSITAUX," +
             " SITAUX.BDDESCSIT as BDDESCSITAUX," + " T.*" + " from (" +
-            GetSQL_Possiveis(prCodEmp, prCodCol, prDataIniSefip) + ") T" + " left outer join " + "KRH_EMP_TSITCOL" +
-            " SITCOL on (SITCOL.BDCODEMP = T.BDCODEMP) and (SITCOL.BDCODCOL = T.BDCODCOL) and "
-            "(SITCOL.BDDATAINISEFIP = T.BDDATAINISEFIP)" +
-            " left outer join " + "KRH_BASE_TPREPSIT" + " SITAUX on (SITAUX.BDCODSIT = SITCOL.BDCODSITAUX)" +
-            " order by BDCODEMPDEC, BDCODCOLDEC, BDDATAINISEFIPDEC",
+            GetSQL_Possiveis(prCodEmp, prCodCol, prDataIniSefip) + ") T left outer join KRH_EMP_TSITCOL SITCOL on " +
+            ComparaSituacao("SITCOL.", true, "T.BDCODEMP", "T.BDCODCOL", "T.BDDATAINISEFIP") +
+            " left outer join KRH_BASE_TPREPSIT SITAUX on (SITAUX.BDCODSIT = SITCOL.BDCODSITAUX)" + kOrdemDec,
         0);
 }
 
@@ -105,10 +140,12 @@
 std::string TKRH_EMP_TSITCOL_DECMGR::GetSQL_Possiveis_DataSet(int prCodEmp, int prCodCol, TDateTime prDataIniSefip,
                                                               TKRH_EMP_TSITCOL_DECMGR* prDataSet) {
     const std::string d = DataMDA(prDataIniSefip);
+    // Both procedures name the columns of a situation alike, so one key expression serves them.
+    const std::string chaveCampos = GetChaveSQL("BDCODEMP", "BDCODCOL", "BDDATAINISEFIP");
     // The chain of the situation being entered...
-    std::string wLista = "select " + GetChaveSQL("BDCODEMP", "BDCODCOL", "BDDATAINISEFIP") + " as BDCHAVE" +
-                         " from SP_KRH_EMP_TSITCOLDEC_RECURSIVO(" + IntToStr(prCodEmp) + "," + IntToStr(prCodCol) +
-                         "," + d + "," + QuotedStr("FALSE") + ")";
+    std::string wLista = SelectChave(chaveCampos, "SP_KRH_EMP_TSITCOLDEC_RECURSIVO(" +
+                                                      ArgumentosSituacao(prCodEmp, prCodCol, prDataIniSefip) + "," +
+                                                      QuotedStr("FALSE") + ")");
     // ... and every earlier situation ticked, with the situations linked with it.
     if (prDataSet) {
         prDataSet->First();
@@ -117,12 +154,11 @@
             const TDateTime dt = prDataSet->GetDATAINISEFIPDEC();
             // RDB$DATABASE is Firebird's one-row system table, used here to turn the literal key
             // into a row of the union.
-            wLista += " union all select " + GetChave(e, c, dt) + " as BDCHAVE" + " from RDB$DATABASE";
+            wLista += " union all " + SelectChave(GetChave(e, c, dt), "RDB$DATABASE");
             // Repeated keys do no harm, since the list only serves an IN test. Each ticked row
             // adds two selects, so the statement grows with their number.
-            wLista += " union all select " + GetChaveSQL("BDCODEMP", "BDCODCOL", "BDDATAINISEFIP") + " as BDCHAVE" +
-                      " from SP_KRH_EMP_TSITCOL_VINCULADOS(" + IntToStr(e) + "," + IntToStr(c) + "," + DataMDA(dt) +
-                      ")";
+            wLista += " union all " + SelectChave(chaveCampos, "SP_KRH_EMP_TSITCOL_VINCULADOS(" +
+                                                                   ArgumentosSituacao(e, c, dt) + ")");
             prDataSet->Next();
         }
     }
